The rule that a shown column stays to the right of the hidden ones is written out twice, once for a newly inserted column and once for a column the user drops among the hidden ones. A later correction to one copy can miss the other, and the two cases would then drift apart. State the rule in one place, with column positions unchanged in both cases.

Both `AddColumn` and `OnSectionMoved` end with the same sequence. They count the entries of `m_aColumns` whose `m_bShown` is false, compare a visual position with that count, and if the position is smaller they set `m_bMovingSections`, call `moveSection` with the count as the target, and clear the flag. Only the source of the position differs: `AddColumn` asks the header for `visualIndex(index)`, while `OnSectionMoved` already receives `newVisual`. The explanation of the flag stands only in `AddColumn`, so someone reading the drag handler does not learn there why the flag is set.

I want one function that takes the visual position and does the counting, the comparison and the guarded move. It can live in the file's anonymous namespace, because it needs just the header, the column records and the flag. A private member would read slightly better, since the flag would not have to be passed by reference, but that means a new declaration in the class header for something used only here. Sharing just the count would be smaller, yet it would leave the comparison and the flag handling duplicated, and those are the parts that are easy to get wrong.

Passing the position rather than the logical index keeps each caller's own source of it, so the drag handler goes on using the value from the signal. The test that the dragged column is shown stays in `OnSectionMoved`, because it belongs to that case alone. `AddColumn` also tests `hidden > 0`, and the shared comparison covers this: with no hidden columns the count is 0, and the visual index of an existing column is never below 0, so no move happens. The flag has to be a reference to the real member, because `OnSectionMoved` reads it while `moveSection` runs; a copy would let the control's own move pass for a user drag.

Take 2 hidden columns at visual positions 0 and 1. A column inserted at visual 0 pushes them to 1 and 2. The present lines see 0 < 2 and move it to visual 2, which puts the hidden ones back at 0 and 1, and the shared function makes the same call with the same two arguments. A shown column dropped at visual 1 gives `moveSection(1, 2)` before and after. A drop at visual 2 is not smaller than the count, so it stays where the user put it in both versions.

No caller has to change, since the signatures and results of both members stay as they are. A test should pin the boundary for both routes: with two columns hidden, an insert at index 0 ends at visual 2, a drop at visual 1 ends at visual 2, and a drop at visual 2 is left alone. An insert with nothing hidden should also keep the position the header gave it, because that case now rests on the single comparison.

@@ -14,6 +14,23 @@
 int FormatOf(ColumnAlign align)
 {
     return align == ColumnAlign::Right ? COLFMT_RIGHT : COLFMT_LEFT;
+}
+
+// Hidden sections fill visual positions 0..hidden-1. A shown section at a visual position among
+// them is moved to just after them. For example, with 2 hidden columns, a section at visual 0 or 1
+// goes to visual 2.
+void KeepAfterHidden(QHeaderView* header, const std::vector<ReportColumnInfo>& columns, int visual,
+                     bool& movingSections)
+{
+    const int hidden = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(), [](const ReportColumnInfo& c) { return !c.m_bShown; }));
+    if (visual >= hidden)
+        return;
+    // This flag makes OnSectionMoved ignore the control's own move instead of treating it as a
+    // user drag.
+    movingSections = true;
+    header->moveSection(visual, hidden);
+    movingSections = false;
 }
 
 } // namespace
@@ -47,17 +64,7 @@
         m_header->resizeSection(index, width);
 
     // A new column never lands in front of the hidden ones.
-    const int hidden = static_cast<int>(std::count_if(m_aColumns.begin(), m_aColumns.end(),
-                                                      [](const ReportColumnInfo& c) { return !c.m_bShown; }));
-    // Hidden sections fill visual positions 0..hidden-1. For example, with 2 hidden columns, a
-    // column inserted at index 0 lands at visual 0 and is moved to visual 2.
-    if (hidden > 0 && m_header->visualIndex(index) < hidden) {
-        // This flag makes OnSectionMoved ignore the control's own move instead of treating it as a
-        // user drag.
-        m_bMovingSections = true;
-        m_header->moveSection(m_header->visualIndex(index), hidden);
-        m_bMovingSections = false;
-    }
+    KeepAfterHidden(m_header, m_aColumns, m_header->visualIndex(index), m_bMovingSections);
     return index;
 }
 
@@ -219,13 +226,7 @@
         return;
     // The end of a header drag by the user.
     CloseEditor(false);
-    const int hidden = static_cast<int>(std::count_if(m_aColumns.begin(), m_aColumns.end(),
-                                                      [](const ReportColumnInfo& c) { return !c.m_bShown; }));
-    // A shown column dropped among the hidden ones is pushed back to just after them. For example,
-    // with 2 hidden columns, a drop at visual 1 goes to visual 2.
-    if (IsColumnShown(logical) && newVisual < hidden) {
-        m_bMovingSections = true;
-        m_header->moveSection(newVisual, hidden);
-        m_bMovingSections = false;
-    }
-}
+    // A shown column dropped among the hidden ones is pushed back to just after them.
+    if (IsColumnShown(logical))
+        KeepAfterHidden(m_header, m_aColumns, newVisual, m_bMovingSections);
+}
